The main window gives Alt+F4 a command of its own and swallows Enter and Escape, but its other commands have no direct key. Someone working from the keyboard has no quick way to pause a download or open its folder.

Please add Ctrl shortcuts: S for the start button, O for the folder button, E for the folder label, G for the game page, K for the service page and M for minimising. A shortcut should do what a click does, so it must do nothing while its control is disabled or hidden. Holding the keys down should count as one press, and keys typed in other windows should be left alone.

PreTranslateMessage sees each message of the modal loop before the dialog does, and it handles very few keys itself. It returns TRUE for Enter and Escape so that the dialog's default handling never gets them, and it turns Alt+F4 into OnCloseButton. The controls' actions sit in the switch in OnCommand, which accepts a click notification and nothing else. So apart from closing, no key leads straight to a command, and that is the gap to fill.

OnCommand already maps a control identifier to its action, so I want the shortcuts to go through it. A small table pairs a letter with a control identifier, and PreTranslateMessage calls OnCommand with that identifier and BN_CLICKED. A shortcut and a click then share one path, and a later change to what a button does reaches both. Calling the controller functions from the key handler would create a second list of actions that could drift from the first.

The usual Win32 answer is an accelerator table with TranslateAccelerator, but it fits badly here. An accelerator arrives as WM_COMMAND with a notification code of 1, while OnCommand returns false for any code other than BN_CLICKED, which is 0. I would have to loosen that check. TranslateAccelerator also knows nothing about whether a child control is disabled or hidden, so the test for that would still have to be written.

That test matters because a mouse cannot click a disabled or hidden control, whereas a direct call to OnCommand would run its action regardless. Set-up hides the start and folder buttons before the first update check begins, so Ctrl+S at that moment must not start anything. I therefore ask IsWindowEnabled and IsWindowVisible for the control before calling OnCommand. A shortcut whose control is unavailable is still consumed, because passing it on to the dialog would serve no purpose.

Key repeat needs care as well. The start command also pauses and resumes the download, so a held Ctrl+S that fired on each repeat would flip it back and forth. Windows marks a repeated key message with the KF_REPEAT bit in the high word of lParam. When that bit is set, I consume the message without running the command, so one long press counts once.

Focus brings a less obvious case. EnableControl calls EnableWindow directly, and if it disables the control that has the focus, the window can be left with no focused control at all. Windows then posts key presses to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN, even though Alt is up. A handler that looked for WM_KEYDOWN alone would go deaf exactly after a button was disabled. I accept both messages and check the modifiers separately with GetKeyState. Moving the focus elsewhere would be another cure, but it could land on a button the user did not choose, where Space would press it.

The modifiers have to be exact: Ctrl down, Alt and Shift up. Excluding Alt keeps AltGr combinations out, since Windows reports AltGr as Ctrl plus Alt. It also keeps the shortcuts clear of Alt+F4, whose key is not in the table anyway. The modal loop probably also carries messages for other windows of this thread, such as the news page companion. For that reason a shortcut counts only when the message is addressed to this dialog or to one of its children.

Take Ctrl+O with the folder button enabled and visible. The message is WM_KEYDOWN with wParam 0x4F. Today it matches neither the Enter and Escape test nor the Alt+F4 test, so it goes on as an ordinary key and no folder browser opens. With the table, 0x4F yields kFolderButton, OnCommand receives that identifier with BN_CLICKED, and cv::OnFolderButton runs. If the button is hidden, the same message is consumed and OnCommand is not called.

Now take Ctrl+S held for a second. The first message has the repeat bit clear and reaches OnStartButton once, while the following ones have it set and do nothing more. A plain S without Ctrl finds no shortcut and takes the same route as today. Enter, Escape and Alt+F4 keep their present tests and results, because the shortcut check sits between them and matches none of those keys.

A test that drives the window should pin down one action per press for each of the six letters, and none while the control is disabled or hidden. It should also send a message with the repeat bit set, and one as WM_SYSKEYDOWN with Ctrl down and Alt up. Finally, the same letter addressed to an unrelated window should pass through. Because the handler reads the modifiers with GetKeyState, such a test has to set the key state of the user-interface thread as well as post the message.

@@ -4,7 +4,8 @@
  * surface wrapping this dialog, publishes that surface in g_mainDlg, chooses the folder and starts
  * the first update check on a worker. The dialog's own surface methods touch controls directly,
  * for the UI thread; workers go through the published surface. The destructor withdraws the
- * surface only while it is still the published one.
+ * surface only while it is still the published one. Ctrl with a letter clicks a control from the
+ * keyboard; kShortcuts lists the letters.
  */
 #include "app/main_dialog_win.h"
 
@@ -21,6 +22,43 @@
 #include "resources/resource_ids.h"
 
 namespace cv {
+
+namespace {
+
+// A key that, pressed together with Ctrl, clicks one of the window's controls.
+struct ControlShortcut {
+  WPARAM key;
+  int control;
+};
+
+// A letter's virtual-key code is its uppercase character. Closing is not listed; it has Alt+F4.
+constexpr ControlShortcut kShortcuts[] = {
+    {'S', kStartButton},
+    {'O', kFolderButton},
+    {'E', kFolderLabel},
+    {'G', kGamePageButton},
+    {'K', kServiceButton},
+    {'M', kMinimizeButton},
+};
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The control whose shortcut `msg` is; 0 when it is no shortcut.
+int ShortcutControl(const MSG& msg) {
+  // While no control has the focus, Windows sends every key as a system key, even without Alt.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return 0;
+  // Ctrl alone: AltGr counts as Ctrl+Alt and must not match.
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return 0;
+  for (const ControlShortcut& shortcut : kShortcuts) {
+    if (shortcut.key == msg.wParam) return shortcut.control;
+  }
+  return 0;
+}
+
+// Whether the mouse could click the control now.
+bool IsClickable(HWND control) { return ::IsWindowEnabled(control) && ::IsWindowVisible(control); }
+
+}  // namespace
 
 CDemoTranslucentDlg::CDemoTranslucentDlg() : CDialogBase(IDD_MAIN_DIALOG, nullptr) {}
 
@@ -64,6 +102,16 @@
 BOOL CDemoTranslucentDlg::PreTranslateMessage(MSG* msg) {
   // Keeps Enter and Escape from reaching the dialog's default handling.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
+  // A shortcut counts only in this window and its controls; other windows keep their keys.
+  const int control = ShortcutControl(*msg);
+  if (control != 0 && (msg->hwnd == Hwnd() || ::IsChild(Hwnd(), msg->hwnd))) {
+    // A held key repeats its message; only the first one clicks.
+    const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+    if (!repeated && IsClickable(Item(control))) {
+      OnCommand(static_cast<WORD>(control), BN_CLICKED, Item(control));
+    }
+    return TRUE;
+  }
   // Alt+F4 arrives as a system key and goes to the close command, which asks first.
   if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F4) {
     OnCloseButton();
@@ -73,7 +121,8 @@
 }
 
 bool CDemoTranslucentDlg::OnCommand(WORD id, WORD code, HWND) {
-  // Other notifications return false and are left to the base class.
+  // Other notifications return false and are left to the base class. PreTranslateMessage calls
+  // this too, with BN_CLICKED, for the Ctrl shortcuts.
   if (code != BN_CLICKED) return false;
   switch (id) {
     case kStartButton:
@@ -110,6 +159,8 @@
   ::SetWindowTextW(Item(id), text.c_str());
 }
 
+// Disabling the focused control can leave the window without a focus; ShortcutControl allows for
+// the system keys that then arrive.
 void CDemoTranslucentDlg::EnableControl(int id, bool enable) { ::EnableWindow(Item(id), enable ? TRUE : FALSE); }
 
 void CDemoTranslucentDlg::ShowControl(int id, bool show) { ::ShowWindow(Item(id), show ? SW_SHOW : SW_HIDE); }
